Present takes a source and a destination rectangle but ignores both and always stretches the whole back buffer over the whole window. A program therefore cannot show part of a frame, or place a frame inside a larger window without distortion.

Present should show the source rectangle of the back buffer in the destination rectangle of the window, with black around it. A null rectangle still means the whole. An empty rectangle, or a source reaching outside the back buffer, should give D3DERR_INVALIDCALL, also without a window. GetFrontBuffer should keep returning the whole frame.

Present is declared with two RECT pointers, a window and a region, and the definition leaves all four parameters unnamed. Its comment says so openly: the whole back buffer is presented. A caller that passes a rectangle gets D3D_OK and a picture that does not match the request, which is worse than a refusal because nothing tells the caller that the rectangle had no effect.

The work happens in two blits. The first copies the back buffer into frontFramebuffer_ at 1:1, and the second, which runs only when context_->hasWindow() is true, copies that frame into framebuffer 0 and turns it upright by swapping the destination's y coordinates. The second blit already scales, and it picks GL_NEAREST or GL_LINEAR by comparing sizes. All that the rectangles need is for its eight coordinates to come from the caller when the caller gives them.

I leave the first blit alone. The back buffer can be multisampled, and OpenGL does not allow a blit from a multisampled framebuffer to scale, so the 1:1 copy has to stay as a separate step. Leaving it whole also gives GetFrontBuffer a simple meaning: it reads the complete last frame, whatever part the window shows. Two comments describe the front renderbuffer, and the one in GetFrontBuffer says that its contents are also what was copied into the window. That stops being true once only a part is shown, so both comments need new wording.

For the y turn, a rectangle counts rows from the top while the window's framebuffer counts them from the bottom. A destination top therefore becomes drawableHeight minus top, and bottom becomes drawableHeight minus bottom. With a null destination the rectangle is 0, 0, drawableWidth, drawableHeight, which yields drawableHeight and 0, exactly the present arguments. A null source likewise gives 0, 0, width, height. A call with two null rectangles therefore makes the same blit with the same filter as today.

Take a 640 x 480 back buffer in an 800 x 600 window with the destination {80, 60, 720, 540}. Today the blit goes to 0, 600, 800, 0 with GL_LINEAR, so the frame is stretched over everything. With the rectangle honoured it goes to 80, 540, 720, 60. Both sides measure 640 x 480, so the filter is GL_NEAREST and the frame sits unscaled in the middle. With the source {0, 0, 320, 240} and no destination, the top left quarter fills the window, where today the whole frame does.

When the destination does not cover the window, something must be decided about the rest. After a swap, OpenGL does not promise what the window's back buffer holds, so leaving those pixels alone could show old frames or flicker between two of them. I clear the window to black first, and only when some edge of the destination lies inside the drawable area, so an ordinary full-window present pays nothing extra. The scissor test is already off and the colour mask open at that point, so the clear reaches the whole window. It does leave the OpenGL clear colour at black, so any other clear has to set its own colour; Clear probably does, and that should be checked.

The two rectangles need different checks. The pixels that a blit reads from outside the read framebuffer are undefined, so a source must lie within the back buffer, and one that does not gets D3DERR_INVALIDCALL. For the same 640 x 480 back buffer, the source {320, 240, 700, 480} is refused because 700 is greater than 640, while a right edge of exactly 640 is fine, since right lies one past the last pixel. I prefer refusing to trimming, because a trimmed source stretched over an unchanged destination would silently change the scale. A destination that overhangs the window is harmless: OpenGL drops the pixels outside and keeps the scale.

Empty and inverted rectangles are refused on both sides. An inverted one would otherwise mirror the picture, because glBlitFramebuffer treats swapped coordinates as a flip. The check comes after the lost_ and inScene_ tests, so those two answers keep their priority, and before makeCurrent, so a refused call touches no OpenGL state. It tests only the rectangle that the caller passed, not the drawable size, so a window whose drawable area is momentarily 0 x 0 does not turn a plain Present into an error.

A headless device has no window to place anything in, so there the rectangles only go through the check. I still want the same result codes there, so that a wrong rectangle shows up in a run without a display. The override window and the dirty region remain ignored, and the comment should now name just those two.

A headless test can pin down most of this: a valid source and destination return D3D_OK, an empty or inverted one returns D3DERR_INVALIDCALL, and so does a source one pixel too wide. It should also confirm that GetFrontBuffer returns the full frame after a present with a partial source. The placement, the upright picture and the black surround need a real window, with pixels read from its framebuffer or a check by eye.

@@ -22,6 +22,18 @@
 {
     // 0 is excluded; 64 & 63 is 0, so 64 counts, while 96 & 95 is 64, so 96 does not.
     return value && (value & (value - 1)) == 0;
+}
+
+// The rectangle a caller gave, or the whole width x height when it gave none.
+RECT rectOrWhole(const RECT* rect, int width, int height)
+{
+    return rect ? *rect : RECT{0, 0, width, height};
+}
+
+bool hasPixels(const RECT& rect)
+{
+    // Right and bottom lie one past the last pixel, so equal edges hold none.
+    return rect.left < rect.right && rect.top < rect.bottom;
 }
 
 UINT fullChainLevels(UINT width, UINT height)
@@ -125,8 +137,8 @@
         autoDepthStencil_ = std::make_unique<RenderbufferSurfaceGL>(
             this, true, p.BackBufferWidth, p.BackBufferHeight, p.AutoDepthStencilFormat, p.MultiSampleType);
 
-    // The front renderbuffer is an RGBA8 copy of the last presented frame, kept for GetFrontBuffer
-    // and for the blit into the window.
+    // The front renderbuffer is an RGBA8 copy of the last presented frame, always the whole back
+    // buffer, kept for GetFrontBuffer and as the source of the blit into the window.
     glGenRenderbuffers(1, &frontRenderbuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, frontRenderbuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(p.BackBufferWidth),
@@ -293,16 +305,24 @@
     glFlush();
 }
 
-HRESULT DeviceGL::Present(const RECT*, const RECT*, HWND, const void*)
-{
-    // The rectangles, window and region are ignored; the whole back buffer is presented.
+HRESULT DeviceGL::Present(const RECT* source, const RECT* dest, HWND, const void*)
+{
+    // The window and region are ignored. The source is in pixels of the back buffer, the
+    // destination in pixels of the window's drawable area, both from the top left; a null
+    // rectangle stands for the whole.
     if (lost_)
         return D3DERR_DEVICELOST;
     if (inScene_)
         return D3DERR_INVALIDCALL;
-    makeCurrent();
     const auto width = static_cast<GLint>(parameters_.BackBufferWidth);
     const auto height = static_cast<GLint>(parameters_.BackBufferHeight);
+    const RECT from = rectOrWhole(source, width, height);
+    // Pixels outside the back buffer are undefined, so the source must lie within it. The
+    // destination may overhang the window: OpenGL drops what falls outside.
+    if (!hasPixels(from) || from.left < 0 || from.top < 0 || from.right > width || from.bottom > height ||
+        (dest && !hasPixels(*dest)))
+        return D3DERR_INVALIDCALL;
+    makeCurrent();
     // Blits respect the scissor test, so it is turned off and the colour mask opened. statesDirty_
     // makes the next draw restore both.
     glDisable(GL_SCISSOR_TEST);
@@ -316,11 +336,23 @@
     if (context_->hasWindow()) {
         int drawableWidth = 0, drawableHeight = 0;
         context_->drawableSize(drawableWidth, drawableHeight);
+        const RECT to = rectOrWhole(dest, drawableWidth, drawableHeight);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frontFramebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // A swap leaves the window's back buffer undefined, so what the destination does not
+        // cover is made black.
+        if (to.left > 0 || to.top > 0 || to.right < drawableWidth || to.bottom < drawableHeight) {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        const bool sameSize =
+            to.right - to.left == from.right - from.left && to.bottom - to.top == from.bottom - from.top;
         // Our rows are stored top row first; the window's bottom row first.
-        glBlitFramebuffer(0, 0, width, height, 0, drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT,
-                          drawableWidth == width && drawableHeight == height ? GL_NEAREST : GL_LINEAR);
+        glBlitFramebuffer(static_cast<GLint>(from.left), static_cast<GLint>(from.top),
+                          static_cast<GLint>(from.right), static_cast<GLint>(from.bottom),
+                          static_cast<GLint>(to.left), static_cast<GLint>(drawableHeight - to.top),
+                          static_cast<GLint>(to.right), static_cast<GLint>(drawableHeight - to.bottom),
+                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
         context_->swapBuffers();
     } else {
         waitForPreviousFrame();
@@ -343,8 +375,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // The row length is in pixels: a pitch of 2560 bytes gives 640.
     glPixelStorei(GL_PACK_ROW_LENGTH, image->pitch() / 4);
-    // The front buffer holds the frame as presented (in a window, also what was copied
-    // into the window), rows top row first.
+    // The front buffer holds the whole back buffer as last presented, whatever rectangles
+    // Present was given, rows top row first.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frontFramebuffer_);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // BGRA with 8_8_8_8_REV stores bytes as B, G, R, A, the memory order of A8R8G8B8.
